The tests for the label job's stock writes mostly check that the expected row exists. They would miss a write that also touches something else: a box stored on two shelf slots, an occupied slot taken over, a second internal label linked, or another box's slaughter-lot pieces changed. The failed-write test also never shows that the open transaction still accepts a good box. Please extend these tests to cover those cases, and to check which box ends up on which slot when two terminals store at once. Existing checks must stay, and program behaviour must not change.

The stock writes are the part of the label job where a wrong answer stays in the database, so their tests should say what must not happen as well as what must. At present most of the checks look for one expected row or value. That proves the intended write took place, but it says little about the rows next to it.

The shelf test shows this most clearly. It reads `coalesce(max(id_item_prateleira), 0)` for the slots that hold the new box and compares the result with `esperado`. A maximum hides every lower value. Suppose `esperado` is 22 and a faulty write puts the box on slots 21 and 22: the maximum is still 22, so the present check passes. Counting the slots held by the box gives 2 where 1 is expected, and the test fails as it should. When `esperado` is 0 the count has to be 0, which agrees with the existing meaning of that value.

The same test also says nothing about the slots that were occupied beforehand. If the write took over a lower occupied slot as well as the expected one, the maximum would again be right. The occupied ids are available in `ocupadas`, and the test marks them with box id 999999, so I can count those ids whose box is no longer 999999 and require 0. I use `is distinct from` because a slot that has been emptied holds null, and a plain inequality would not count it. A list that matches no slot simply gives 0, so no data row needs special treatment.

The test with two terminals has a similar gap. It verifies that the waiting call returns slot 12 and that two distinct boxes appear on the shelf. Counting distinct boxes does not say where they are. If slots 11, 12 and 13 held 501, 502 and 501, the count would still be 2. It would also be 2 if the two boxes were swapped. Reading each slot by itself settles both questions: slot 11 must hold 501, slot 12 must hold 502, and slot 13 must be free.

For those reads I want a small helper next to `conta` that returns the box on a slot, or 0 when the slot is free. Three near-identical queries written out in full would bury the three expected values. Coalescing inside the query keeps a free slot explicit instead of relying on how a null converts to an integer. A second helper counts all the rows of one table, since several tests need that total, and both helpers go through `conta` instead of opening queries of their own.

In `geraLoteEntrada`, the internal label check reads the box linked to label 55 and compares it with `id`. Label 55 is the sole label the test inserts, so an update without a restriction on the label would pass. With a label 56 present as well, the number of labels linked to the box must be exactly 1, whereas an unrestricted update would give 2. I compare against the box id and do not test for a non-null column, because the question is whether this box was linked too widely. Table totals of 1 for `lote_entrada` and `producao_automatica` also catch an extra row whose contents differ from the ones the test searches for.

The failure test checks that `lote_entrada` is empty and that the connection reports an open transaction. I add the same emptiness check for `producao_automatica`, since that row belongs to the box too. I then want evidence that the transaction is usable, because an open transaction in which every box is refused would be of no help to the job. Writing a good box, numbered 00000124, in the same transaction answers that directly. After the commit, the test expects one row in `lote_entrada`, carrying the id that the successful call reported.

Checking after the commit matters, because PostgreSQL answers a commit of a failed transaction by rolling it back. A row count taken before the commit would not tell me what finally remains. I therefore keep the existing commit where the test closes its transaction and put the final checks behind it, together with a check that no transaction is left open. The good box asks for neither the automatic production row nor an internal label, so the test depends on as little as possible beyond the box row.

The slaughter-lot update needs a second box, and I prefer a separate test for it. The existing expectation, `900 * 5 + 901 * 4`, is a sum over whole lots, and adding a neighbour to that scenario would force me to rewrite a check that is fine as it is. In the new test, both boxes come from lot 900: the job's box starts with 2 pieces and the neighbour with 7. The job then adds 3 pieces.

The expected results are 5 pieces for the job's box and 7 for its neighbour, with two rows in the table. An update that matched on the lot alone would leave the neighbour with 10, and one that always inserted would leave three rows. I create both boxes through `GerarLoteEntrada` so that their ids come from the same place as in a real job, and I verify that the two ids differ before relying on them.

I considered adding cases for a shelf without any free slot, which is the obvious next boundary. What `AtualizarPrateleira` reports then, success with nothing stored or an error with a message, still has to be checked in its implementation, and I do not want a test that fixes a guess. The cases I am adding follow from the steps' evident purpose: each one writes for a single box and should leave the others alone.

None of this alters the program, and the current comparisons all remain. The extra queries are small and run on the fresh database that belongs to each test, so the rows I add, such as label 56 and box 00000124, cannot affect another case. If one of the new checks fails, the table or slot it names points straight at the write that went too far.

@@ -66,6 +66,19 @@
     q.setSql(sql);
     q.open();
     return q.field(0).asInteger();
+}
+
+// All the rows of a table, whichever box they belong to.
+qint64 linhas(Database& db, const QString& tabela)
+{
+    return conta(db, QStringLiteral("select count(*) from korva_pcp.%1").arg(tabela));
+}
+
+// The id of the box on a shelf slot, 0 when the slot is free.
+qint64 caixaDoLugar(Database& db, int idItemPrateleira)
+{
+    return conta(db, QStringLiteral("select coalesce(id_lote_entrada, 0) from korva_pcp.item_prateleira "
+                                    "where id_item_prateleira = %1").arg(idItemPrateleira));
 }
 }
 
@@ -192,7 +205,8 @@
     {
         // The internal label must already exist so GerarLoteEntrada can link it to the new box;
         // the lambda answers 55 for column "ID".
-        m_db->exec("insert into korva_pcp.etiqueta_interna (id_etiqueta_interna) values (55)");
+        // Label 56 is not the one being read and must stay unlinked.
+        m_db->exec("insert into korva_pcp.etiqueta_interna (id_etiqueta_interna) values (55), (56)");
         TEtiqueta e = caixa();
         e.geraProducaoAutomatica = true;
         e.PreEtiquetasLeitura = QStringLiteral("PLC1");
@@ -216,6 +230,10 @@
                                                "and string_plc = 'PLC1%04%15000g'").arg(id)),
                  1);
         QCOMPARE(conta(*m_main, QStringLiteral("select id_lote_entrada from korva_pcp.etiqueta_interna where id_etiqueta_interna = 55")), id);
+        // One box writes one row of each kind and is linked to one internal label.
+        QCOMPARE(linhas(*m_main, QStringLiteral("lote_entrada")), 1);
+        QCOMPARE(linhas(*m_main, QStringLiteral("producao_automatica")), 1);
+        QCOMPARE(conta(*m_main, QStringLiteral("select count(*) from korva_pcp.etiqueta_interna where id_lote_entrada = %1").arg(id)), 1);
     }
 
     // A write that fails leaves nothing of the box, and the job's transaction goes on.
@@ -235,8 +253,19 @@
         QVERIFY(!e.idLoteEntradaGerado.isValid());
         QVERIFY(m_main->inTransaction());
         QCOMPARE(conta(*m_main, QStringLiteral("select count(*) from korva_pcp.lote_entrada")), 0);
+        QCOMPARE(linhas(*m_main, QStringLiteral("producao_automatica")), 0);
+        // The same transaction still takes a good box.
+        TEtiqueta boa = caixa();
+        boa.numeroCaixa = QStringLiteral("00000124");
+        const ResultadoEtapa rBoa = GerarLoteEntrada(*m_main, boa);
+        QVERIFY2(rBoa.ok, qPrintable(rBoa.mensagem));
         // Closes the transaction this test opened.
         m_main->commit();
+        QVERIFY(!m_main->inTransaction());
+        // Only the good box remains after the commit.
+        QCOMPARE(linhas(*m_main, QStringLiteral("lote_entrada")), 1);
+        QCOMPARE(conta(*m_main, QStringLiteral("select id_lote_entrada from korva_pcp.lote_entrada where numero_caixa = '00000124'")),
+                 boa.idLoteEntradaGerado.toLongLong());
     }
 
     void atualizaLoteAbate()
@@ -253,6 +282,29 @@
         QVERIFY(e.listaLoteAbate.isEmpty());
         QCOMPARE(conta(*m_main, QStringLiteral("select sum(quantidade_peca * id_lote_abate) from korva_pcp.lote_entrada_lote_abate")),
                  900 * 5 + 901 * 4);
+    }
+
+    // Two boxes with pieces of the same slaughter lot: only the job's box gains pieces.
+    void atualizaLoteAbateSoDaCaixa()
+    {
+        TEtiqueta vizinha = caixa();
+        vizinha.numeroCaixa = QStringLiteral("00000124");
+        QVERIFY(GerarLoteEntrada(*m_main, vizinha).ok);
+        TEtiqueta e = caixa();
+        QVERIFY(GerarLoteEntrada(*m_main, e).ok);
+        const qint64 idVizinha = vizinha.idLoteEntradaGerado.toLongLong();
+        const qint64 id = e.idLoteEntradaGerado.toLongLong();
+        QVERIFY(id != idVizinha);
+        m_db->exec(QStringLiteral("insert into korva_pcp.lote_entrada_lote_abate (id_lote_entrada, id_lote_abate, quantidade_peca) "
+                                  "values (%1, 900, 2), (%2, 900, 7)").arg(id).arg(idVizinha).toUtf8());
+        e.listaLoteAbate.append(TLoteAbate{900, 3});
+        QVERIFY(AtualizarLoteAbate(*m_main, e).ok);
+        const QString pecas = QStringLiteral("select sum(quantidade_peca) from korva_pcp.lote_entrada_lote_abate "
+                                             "where id_lote_abate = 900 and id_lote_entrada = %1");
+        QCOMPARE(conta(*m_main, pecas.arg(id)), 5);
+        QCOMPARE(conta(*m_main, pecas.arg(idVizinha)), 7);
+        // The existing row grew; no further one was written.
+        QCOMPARE(linhas(*m_main, QStringLiteral("lote_entrada_lote_abate")), 2);
     }
 
     void prateleira_data()
@@ -290,6 +342,14 @@
         QCOMPARE(conta(*m_main, QStringLiteral("select coalesce(max(id_item_prateleira), 0) from korva_pcp.item_prateleira "
                                                "where id_lote_entrada = %1").arg(e.idLoteEntradaGerado.toLongLong())),
                  esperado);
+        // The maximum above would hide a second, lower slot.
+        QCOMPARE(conta(*m_main, QStringLiteral("select count(*) from korva_pcp.item_prateleira "
+                                               "where id_lote_entrada = %1").arg(e.idLoteEntradaGerado.toLongLong())),
+                 esperado > 0 ? 1 : 0);
+        // The slots occupied beforehand keep their box.
+        QCOMPARE(conta(*m_main, QStringLiteral("select count(*) from korva_pcp.item_prateleira where id_item_prateleira in (%1) "
+                                               "and id_lote_entrada is distinct from 999999").arg(QString::fromLatin1(ocupadas))),
+                 0);
     }
 
     // Two terminals storing at once: the second waits for the first's slot and takes the next.
@@ -336,6 +396,10 @@
         QCOMPARE(conta(*m_main, QStringLiteral("select count(distinct id_lote_entrada) from korva_pcp.item_prateleira "
                                                "where id_lote_entrada is not null")),
                  2);
+        // Box 'A' (501) keeps the first slot, box 'B' (502) has the next, and the third stays free.
+        QCOMPARE(caixaDoLugar(*m_main, 11), 501);
+        QCOMPARE(caixaDoLugar(*m_main, 12), 502);
+        QCOMPARE(caixaDoLugar(*m_main, 13), 0);
     }
 };
 
